The injector plays just one signal per run: a press, some noise, or a fixed-width remote's code. A press that arrives in the middle of noise, or two presses a known time apart, therefore takes several processes, and the line rests low between them for however long the next one takes to start. Let one command line name several signals, played in the order given, and add `quiet MILLISECONDS` to hold the line low for a set time. A mistake anywhere in the list should be refused before anything is played. Today's single-signal command lines must keep working.

Today `main` reads one signal name from `argv[2]` and ties each branch to an exact argument count: `press` and `noise` need `argc == 5`, `pwm` needs `argc == 4`. Anything longer falls into the last `else`, which prints the unknown message and returns 2. One process can therefore play one signal and no more.

That limits what can be put on the line. A receiver in a room hears a press with its gain control's noise before and after it. To imitate that today, one would run the injector three times. Each run ends with `drive(0)`, and the next has to start and open the pull attribute before its first level change, so the line stays low for a time that nobody chose and that varies with the machine's load. Two presses a chosen time apart have the same problem.

The cure is to let the process go through a list. Each signal takes a fixed number of arguments, so the list needs no separator: after `noise 200 1`, the next word must be a signal name. I want a small function, `argumentCount`, that gives 2 for `press` and `noise`, 1 for `pwm` and `quiet`, and -1 for any other word. The `argc` comparisons in the branches then go away, because the count is checked in one place.

The branches can stay an if/else chain, but they have to move out of `main` into a function that plays one signal, `play`. It receives a pointer to the signal's name, so the arguments are always `args[1]` and `args[2]`, wherever in the list the signal stands. I considered a table of names, counts and function pointers, but it would break the noise and PWM loops out into functions of their own. With four signals that is more rearrangement than the feature needs.

`main` should go over the list twice. The first pass only checks, and the second only plays. If both happened in one pass, a misspelt third signal would be found after two had already reached the receiver, and a test would then have to work out which part of its input had been played. Opening the pull attribute still comes before the check, as it does now, so a bad path is reported ahead of a bad signal name.

For example, `noise 200 1 press 5 3 noise 200 2` after the pull path makes `argc` 11. Under the present lines `what` is `noise` but `argc == 5` is false, so the outcome is `inject: unknown 'noise'` and status 2. Under the new lines the check visits positions 2, 5 and 8 and arrives at 11, the end of the list. The noise, the press and the second noise are then played in that order by the same process.

The plain `press 5 3` has `argc` 5. The check starts at position 2, finds a count of 2, sees that position 4 exists and moves on to 5, where it stops. `sendButton` then gets 5 and 3 as it does today. `pwm 350`, with `argc` 4, passes in the same way. Existing single-signal command lines need no change.

Wrong lists deserve some care. `press 5` alone has `argc` 4, and 2 + 2 is not below 4, so it is still refused as unknown `press` with status 2. `press 5 3 9` was refused as unknown `press` and will now be refused as unknown `9`, because the press is complete and the 9 stands where a signal name belongs. The status stays 2 and still nothing is played. I keep the message's wording, since it now quotes the word at which the list goes wrong.

Chaining alone would put two presses directly after one another, so a deliberate pause needs a signal of its own. `quiet` is a single run at level 0 for the given milliseconds, timed by `Player` against the monotonic clock like the other runs. I would rather have this than an optional gap argument on every signal, which would make the argument counts variable and the list ambiguous. It does not ask for real-time priority: a pause of some hundred milliseconds has no narrow pulse to protect, and the next signal's first level change ends it.

Each signal must get its own `Player`. The deadline is set from `common::monotonicNs()` when the object is created and then advances only by the runs it plays. If one `Player` served the whole list, a press in between would leave its deadline far in the past, and the noise after the press would rush through its runs to catch up. Creating it inside the branch, as the present code does, already avoids this. The priority is likewise taken and released within each signal, so some small gap remains between neighbours, but it no longer includes starting a process.

The line should be low wherever one signal ends. Noise ends on a run at level 0, the PWM code ends on its long gap, and the transmitter is documented to leave the pin low. I keep `drive(0)` at the end of `play` all the same, so it now follows each signal instead of closing the process. That also covers `noise 0 1`, whose loop never runs. The usage text and the comment at the top have to describe the list and the new signal too.

A test in the emulated machine should pin down three things. A press between two stretches of noise is still decoded, which probably depends on the receiver's own filtering and has to be checked there. Two presses with `quiet 1000` between them show edges at least a second apart across the pause. Finally, a list whose last name is misspelt returns 2 and leaves the pull attribute untouched.

@@ -2,8 +2,9 @@
 // Runs inside the emulated machine: feeds a gpio-sim line's input by writing its 'pull'
 // attribute, with the press's own timing. A press comes from the transmitter itself, driving
 // this file's wiringPi calls instead of a pin; noise and other remotes' codes are played
-// as runs.
-//   inject PULL press REMOTE BUTTON | noise MILLISECONDS SEED | pwm UNIT_US
+// as runs. Signals named one after the other are played in that order by the one process.
+//   inject PULL SIGNAL...
+//   SIGNAL: press REMOTE BUTTON | noise MILLISECONDS SEED | pwm UNIT_US | quiet MILLISECONDS
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
     std::int64_t deadlineNs_ = common::monotonicNs();
 };
 
+// How many arguments follow `signal` on the command line, or -1 if there is no such signal.
+int argumentCount(const std::string &signal) {
+    if (signal == "press" || signal == "noise") {
+        return 2;
+    }
+    return signal == "pwm" || signal == "quiet" ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" int wiringPiSetup(void) { return 0; }
@@ -52,27 +61,21 @@
 extern "C" void delayMicroseconds(unsigned int howLong) { gpio::delayUs(howLong); }
 extern "C" int piHiPri(const int pri) { return gpio::requestPriority(pri); }
 
-int main(int argc, char *argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: inject PULL press REMOTE BUTTON | noise MILLISECONDS SEED | pwm UNIT_US\n", stderr);
-        return 2;
-    }
-    pullFd = open(argv[1], O_WRONLY | O_CLOEXEC);
-    if (pullFd < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const std::string what = argv[2];
-    if (what == "press" && argc == 5) {
-        tx::TerunaTx(0).sendButton(static_cast<unsigned short>(std::atoi(argv[3])),
-                                   static_cast<unsigned char>(std::atoi(argv[4])));
-    } else if (what == "noise" && argc == 5) {
+namespace {
+
+// Plays the signal named by args[0] with the arguments after it, and leaves the line low.
+void play(char *const args[]) {
+    const std::string what = args[0];
+    if (what == "press") {
+        tx::TerunaTx(0).sendButton(static_cast<unsigned short>(std::atoi(args[1])),
+                                   static_cast<unsigned char>(std::atoi(args[2])));
+    } else if (what == "noise") {
         // The pulses a receiver's gain control makes of silence.
-        std::mt19937 random(static_cast<unsigned int>(std::atoi(argv[4])));
+        std::mt19937 random(static_cast<unsigned int>(std::atoi(args[2])));
         std::uniform_real_distribution<double> widthUs(20, 2500);
         Player player;
         gpio::requestPriority(tx::TerunaTx::kPriority);
-        for (double totalUs = 0; totalUs < std::atof(argv[3]) * 1000;) {
+        for (double totalUs = 0; totalUs < std::atof(args[1]) * 1000;) {
             for (const int level : {1, 0}) {
                 const double us = widthUs(random);
                 player.run(level, us);
@@ -80,9 +83,9 @@
             }
         }
         gpio::requestPriority(0);
-    } else if (what == "pwm" && argc == 4) {
+    } else if (what == "pwm") {
         // A fixed-width PWM remote: a short and a long pulse per bit, a long gap after 24 bits.
-        const double unitUs = std::atof(argv[3]);
+        const double unitUs = std::atof(args[1]);
         std::mt19937 random(24);
         Player player;
         gpio::requestPriority(tx::TerunaTx::kPriority);
@@ -96,10 +99,36 @@
             player.run(0, 31 * unitUs);
         }
         gpio::requestPriority(0);
-    } else {
-        std::fprintf(stderr, "inject: unknown '%s'\n", argv[2]);
+    } else if (what == "quiet") {
+        Player().run(0, std::atof(args[1]) * 1000);
+    }
+    drive(0);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    if (argc < 4) {
+        std::fputs("usage: inject PULL SIGNAL...\n"
+                   "SIGNAL: press REMOTE BUTTON | noise MILLISECONDS SEED | pwm UNIT_US | quiet MILLISECONDS\n",
+                   stderr);
         return 2;
     }
-    drive(0);
+    pullFd = open(argv[1], O_WRONLY | O_CLOEXEC);
+    if (pullFd < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // The whole list is checked first, so that a mistake late in it plays nothing.
+    for (int at = 2; at < argc; at += 1 + argumentCount(argv[at])) {
+        const int count = argumentCount(argv[at]);
+        if (count < 0 || at + count >= argc) {
+            std::fprintf(stderr, "inject: unknown '%s'\n", argv[at]);
+            return 2;
+        }
+    }
+    for (int at = 2; at < argc; at += 1 + argumentCount(argv[at])) {
+        play(argv + at);
+    }
     return 0;
 }
